A hit on the fake platoon should kill every living member whose reference point lies within the kill range. Today the eleventh and later members of a kind are placed at their points and drawn, but no hit can kill them, because the hit looks for their points under different names. Such members should die like the others, each with its own death effect and trigger. The names that GetMemberRefName gives must stay as they are. Each kind's point prefix, death effect, troop template and sprite texture area should also be described together, so that the platoon's steps cannot drift apart again.

The fault is a disagreement about names. SetUpPoints counts the points of a kind by asking HasBone for the kind's prefix followed by a decimal number, and PointAt builds its names in the same way. Damage does not use that form. It calls GetMemberRefName, which writes the number as the single character '0' + within. The two forms agree for the numbers 0 to 9 and differ from 10 on.

Take a platoon of 12 grunts whose model has a bone for each of them. While counting, SetUpPoints finds the eleventh grunt, index 10, under the name ref_grunt_010. Damage asks for the same member as ref_grunt_0 followed by a colon, because the colon is the character after '9'. The comment in GetMemberRefName itself says that no model has such a name. GetBoneTransform therefore fails, and the loop continues with the next member before any distance is measured.

The result is a sprite standing in plain view that survives a hit at its own feet. The twelfth grunt, index 11, has the same trouble, with a semicolon in place of the colon. The kill range cannot help, since the comparison with m_killRange is never reached for these members. They get no death effect and send no trigger either, as both come later in the same pass of the loop.

The obvious repair is to make GetMemberRefName write a decimal number, but I rule it out. The class's header documents that an index of 10 or more within a kind names a point no model has, and the tests call this function with chosen indices. Its results are a public promise, so they stay. What has to change is that Damage relies on it at all.

PointAt already does what Damage needs. It builds the decimal name, asks for the bone transform with exactly the arguments Damage passes today, and returns the translation from the same three matrix elements. When Damage calls PointAt, the hit is measured from the same point to which the rest of the platoon's code resolves the member. The distance comparison after it keeps its form, because it still receives an array of three floats.

Changing that one call would cure the symptom, but the cause would stay. The subtraction that turns an index into a number within its kind is written out in both GetMemberRefName and PointAt, and the decimal format is written out in both PointAt and SetUpPoints. Copies like these are how two spellings of one name came to exist side by side. I therefore give the numbering one function, FindMemberSlot, and the decimal name one function, FormatPointName.

FindMemberSlot returns the kind and the number within it. It takes the three counts as arguments, because the members that hold them are private and a function in the anonymous namespace cannot read them. It subtracts each kind's count as it passes that kind, which selects the same kind as comparing the index with the running sums. With 4 grunts, 3 regulars and 1 captain, index 5 is not below 4, becomes 1, and is below 3, so it is the second regular. GetMemberRefName still gives ref_regular_01 for it, and PointAt asks for that same name.

The data that belongs to a kind is spread in a similar way. The prefixes and the death effects are two parallel arrays, the troop templates are a third, and the texture coordinates are chosen by an if inside SetUpPoints. A comment has to warn that the order must match in all the tables. I put these values into one row per kind, in the order of the MemberKind enum, so that a row reads as a full description of the kind. A static_assert requires one row for each enumerator up to MEMBER_TORCH, although it cannot notice two rows that have changed places.

The values themselves are carried over exactly. A torch member still becomes "grunt", although its prefix and its death effect are its own. Captains keep the texture area from 0.25 to 0.375 across and from 0.51 to 0.624 down, and the other three rows repeat the area they share today. The repetition costs three short runs of numbers, and in return SetUpPoints no longer needs to know which kind is special.

The case of a missing bone deserves a decision. SetUpPoints allows for a stored count that names a point the model does not have, and it draws such a member at the platoon's own location. Damage passes by a member whose bone is not found, and I keep that rule, because the member has no reference point from which to measure. The members that become vulnerable are exactly those past the tenth of their kind whose bones do exist under the decimal name.

There is a visible consequence for whoever listens to the platoon. A large hit on a crowded platoon can now kill more members than before, and each of them creates its effect and sends kPlatoonDeathTrigger, which is 27. Something that counts these triggers will count the additional deaths. I consider that correct, since the comment beside the SendTrigger call already promises one trigger for each member killed.

For platoons with at most ten members of each kind I expect no difference. The character form and the decimal form of 0 to 9 are the same text, so Damage asks for the same bones as before and reaches the same distances. GetMemberRefName keeps its 32-character limit and its single character. I extend its comment to say that the platoon finds its own points by FormatPointName, so that nobody uses this function for a bone lookup again.

A test should pin down the eleventh member. It needs a model with bones up to ref_grunt_010, a platoon of at least 11 grunts, and a hit placed at that bone. Under the present code IsMemberAlive(10) stays true after the hit, and under the new code it becomes false. A second hit, farther from the bone than the kill range, should leave that member alive, which shows that distance now decides its fate.

The test should also hold the public name in place. With 2 grunts, 1 regular, 1 captain and a total of 15, index 14 is the eleventh torch member. GetMemberRefName should go on giving ref_torch_0 followed by a colon for it, while the platoon's own lookup asks for ref_torch_010. The texture areas and the troop templates are worth one check per kind, because a misplaced table row would show there first.

@@ -52,12 +52,49 @@
 
 namespace {
 
-// Indexed by MemberKind, like the effect and template tables below. Grunts, regulars, captains and
-// torch members must keep this order in all three, since GetMemberKind hands out the indices in it
-// too.
-const char* const kMemberPrefix[4] = {"ref_grunt_0", "ref_regular_0", "ref_captain_0", "ref_torch_0"};
-const char* const kMemberDeathFx[4] = {"FX_platoon_grunt_die", "FX_platoon_regular_die",
-                                       "FX_platoon_captain_die", "FX_platoon_torch_die"};
+// What sets one kind of member apart from the others.
+struct MemberKindInfo {
+    const char* pointPrefix;    // its reference points' names, before the number within the kind
+    const char* deathFx;        // the effect at the point of a member killed by a hit
+    const char* troopTemplate;  // the real troop a released member becomes
+    float uLeft, uRight, vTop, vBottom;  // the sprite's part of the pool's texture
+};
+
+// Indexed by MemberKind, so the rows must keep the order of that enum. Captains have their own
+// part of the texture; the other three kinds share one. A torch member has its own reference
+// points and death effect but leaves the platoon as an ordinary grunt.
+const MemberKindInfo kMemberKinds[] = {
+    {"ref_grunt_0", "FX_platoon_grunt_die", "grunt", 0.0f, 0.25f, 0.625f, 0.875f},
+    {"ref_regular_0", "FX_platoon_regular_die", "grunt_regular", 0.0f, 0.25f, 0.625f, 0.875f},
+    {"ref_captain_0", "FX_platoon_captain_die", "captain", 0.25f, 0.375f, 0.51f, 0.624f},
+    {"ref_torch_0", "FX_platoon_torch_die", "grunt", 0.0f, 0.25f, 0.625f, 0.875f},
+};
+static_assert(sizeof(kMemberKinds) / sizeof(kMemberKinds[0]) == size_t(FakeGruntObject::MEMBER_TORCH) + 1,
+              "one row for each member kind");
+
+// A member's place in the platoon's numbering.
+struct MemberSlot {
+    FakeGruntObject::MemberKind kind;
+    int32_t within;  // its number within the kind, from 0
+};
+
+// Takes the counts of the kinds that come before the torch members; whatever lies past those
+// three is a torch member.
+MemberSlot FindMemberSlot(int32_t index, int32_t grunts, int32_t regular, int32_t captains) {
+    if (index < grunts) return {FakeGruntObject::MEMBER_GRUNT, index};
+    index -= grunts;
+    if (index < regular) return {FakeGruntObject::MEMBER_REGULAR, index};
+    index -= regular;
+    if (index < captains) return {FakeGruntObject::MEMBER_CAPTAIN, index};
+    return {FakeGruntObject::MEMBER_TORCH, index - captains};
+}
+
+// The name under which the platoon looks for a reference point in its model. The number is
+// decimal: the first grunt stands at ref_grunt_00, the eleventh at ref_grunt_010.
+void FormatPointName(FakeGruntObject::MemberKind kind, int32_t within, char (&out)[40]) {
+    std::snprintf(out, sizeof(out), "%s%d", kMemberKinds[kind].pointPrefix, int(within));
+}
+
 constexpr uint32_t kPlatoonDeathTrigger = 27;
 
 FxSystem* Effects() {
@@ -69,9 +106,6 @@
 constexpr uint32_t kPlatoonReleased = 0x40000000u;
 constexpr uint32_t kTroopLayer = 0x120000;
 constexpr int kPlatoonPool = 2;
-// A torch member has its own reference points and death effect but leaves the platoon as an
-// ordinary grunt.
-const char* const kTroopTemplate[4] = {"grunt", "grunt_regular", "captain", "grunt"};
 
 // Null without a game or its effects, so callers test the result before using it.
 ParticlePool* PlatoonPool() {
@@ -152,23 +186,17 @@
 // to 6 regulars, 7 the captain and the rest torch members. Nothing checks the index against the
 // total.
 FakeGruntObject::MemberKind FakeGruntObject::GetMemberKind(int32_t index) const {
-    if (index < m_numGrunts) return MEMBER_GRUNT;
-    if (index < m_numGrunts + m_numRegular) return MEMBER_REGULAR;
-    if (index < m_numGrunts + m_numRegular + m_numCaptains) return MEMBER_CAPTAIN;
-    return MEMBER_TORCH;
+    return FindMemberSlot(index, m_numGrunts, m_numRegular, m_numCaptains).kind;
 }
 
 // The buffer must hold 32 characters. The number in the name counts within the kind: with 4
 // grunts, member 5 is the second regular, ref_regular_01.
 void FakeGruntObject::GetMemberRefName(int32_t index, char* out) const {
-    const MemberKind kind = GetMemberKind(index);
-    int32_t within = index;
-    if (kind >= MEMBER_REGULAR) within -= m_numGrunts;
-    if (kind >= MEMBER_CAPTAIN) within -= m_numRegular;
-    if (kind >= MEMBER_TORCH) within -= m_numCaptains;
+    const MemberSlot slot = FindMemberSlot(index, m_numGrunts, m_numRegular, m_numCaptains);
     // The digit is written as a character: past 9 it becomes the character
-    // after '9', a name no model has.
-    std::snprintf(out, 32, "%s%c", kMemberPrefix[kind], char('0' + within));
+    // after '9', a name no model has. The platoon finds its own points by
+    // FormatPointName, which goes on past 9.
+    std::snprintf(out, 32, "%s%c", kMemberKinds[slot.kind].pointPrefix, char('0' + slot.within));
 }
 
 // The amount of damage is not read and the platoon's own health is not touched; only distance
@@ -177,12 +205,9 @@
     if (record == nullptr || IsDead()) return;
     for (int32_t i = 0; i < m_total; ++i) {
         if (!m_memberAlive[i]) continue;
-        char name[32];
-        GetMemberRefName(i, name);
-        KIV_Matrix at;
+        float point[3] = {};
         // A member whose bone is not found has no place to measure from, so the hit passes it by.
-        if (!GetBoneTransform(this, name, &at, true, nullptr, nullptr, true, 0, false)) continue;
-        const float point[3] = {at.m[3], at.m[7], at.m[11]};
+        if (!PointAt(i, point)) continue;
         // Compared as squares: with the default range of 60 the limit is 3600, so a point 30 by 40
         // units off, at 2500, dies.
         if (DistanceSquared(point, record->point) > m_killRange * m_killRange) continue;
@@ -209,7 +234,7 @@
         params.matrix.m[11] = point[2];
         // The kind can still be asked after the death because the counts are not lowered; each
         // index keeps its kind and its reference point.
-        FxCreate(false, Effects(), kMemberDeathFx[GetMemberKind(i)], &params);
+        FxCreate(false, Effects(), kMemberKinds[GetMemberKind(i)].deathFx, &params);
         // Sent once for each member killed, so a hit that kills three sends three triggers.
         if (ObjectSystem* system = System()) system->SendTrigger(this, kPlatoonDeathTrigger);
     }
@@ -228,17 +253,13 @@
     m_particles[index] = nullptr;
 }
 
-// Finds where a member stands now. The name is built with a decimal number, the same way
-// SetUpPoints looks for the bones. On failure the output is not written, so each caller has its
-// own fallback.
+// Finds where a member stands now, for drawing, hits and the release alike. The name is the one
+// SetUpPoints counts the bones by. On failure the output is not written, so each caller decides
+// what a member without a point means to it.
 bool FakeGruntObject::PointAt(int32_t index, float* out) {
-    const MemberKind kind = GetMemberKind(index);
-    int32_t within = index;
-    if (kind >= MEMBER_REGULAR) within -= m_numGrunts;
-    if (kind >= MEMBER_CAPTAIN) within -= m_numRegular;
-    if (kind >= MEMBER_TORCH) within -= m_numCaptains;
+    const MemberSlot slot = FindMemberSlot(index, m_numGrunts, m_numRegular, m_numCaptains);
     char name[40];
-    std::snprintf(name, sizeof(name), "%s%d", kMemberPrefix[kind], int(within));
+    FormatPointName(slot.kind, slot.within, name);
     KIV_Matrix at;
     if (!GetBoneTransform(this, name, &at, true, nullptr, nullptr, true, 0, false)) return false;
     out[0] = at.m[3];
@@ -260,7 +281,7 @@
         if (total + count > kMaxMembers) count = kMaxMembers - total;
         while (total + count < kMaxMembers) {
             char name[40];
-            std::snprintf(name, sizeof(name), "%s%d", kMemberPrefix[kind], int(count));
+            FormatPointName(MemberKind(kind), count, name);
             if (!HasBone(name)) break;
             ++count;
         }
@@ -292,12 +313,8 @@
         p->size = 8.0f;
         p->cpack = 0x0FFFFFFFu;
         p->cpack_value = 1.0f;
-        // Captains have their own part of the texture; the other three kinds share one.
-        if (GetMemberKind(i) == MEMBER_CAPTAIN) {
-            p->uLeft = 0.25f, p->uRight = 0.375f, p->vTop = 0.51f, p->vBottom = 0.624f;
-        } else {
-            p->uLeft = 0.0f, p->uRight = 0.25f, p->vTop = 0.625f, p->vBottom = 0.875f;
-        }
+        const MemberKindInfo& info = kMemberKinds[GetMemberKind(i)];
+        p->uLeft = info.uLeft, p->uRight = info.uRight, p->vTop = info.vTop, p->vBottom = info.vBottom;
         m_particles[i] = p;
     }
     for (int32_t i = 0; i < kMaxMembers; ++i) m_memberAlive[i] = i < m_total;
@@ -329,8 +346,8 @@
         placement.m[3] = at[0];
         placement.m[7] = at[1];
         placement.m[11] = at[2];
-        Object* made = CreateObject(nullptr, kTroopTemplate[kind], System(), &placement, GetSpawnFlags(),
-                                    nullptr, nullptr, nullptr, 0, OBJECT_TYPE_NONE, 0);
+        Object* made = CreateObject(nullptr, kMemberKinds[kind].troopTemplate, System(), &placement,
+                                    GetSpawnFlags(), nullptr, nullptr, nullptr, 0, OBJECT_TYPE_NONE, 0);
         // A refused troop gets no orders.
         if (auto* troop = dynamic_cast<GenericAIObject*>(made)) {
             if (game != nullptr) ++game->m_missionInfo.stats[1];
